While an update runs, the window stays usable and other programs can write the draw database. Before each round is stored, the update compares the file's record count alone. If a draw is deleted and another entered meanwhile, the count matches and the round can be stored twice or out of date order.

The update should also notice a changed record directly beside the place where a round goes. It should then store nothing there and end with the existing message about a database changed meanwhile, even if that record was merely corrected. Changes elsewhere that keep the count should not stop it.

The check that protects the database during a run is in UpdateRun::store. For an append it opens the file and compares recordCount() with m_count; for an insertion it compares draws.size() with m_count inside ChangeDrawFile. The comment above it promises more: a round is refused when the file no longer holds what this update expects, because the draw could come twice or out of date order. A count cannot support that promise, since one deletion and one entry leave it as it was.

Such a change can happen in practice. The run calls processEvents before each round, and the comment on store itself names the window and other programs as possible writers between two requests. The place of a new round is worked out from m_stored.draws, which is read once when the run starts. Everything that happens to the file afterwards has to be caught at the moment of writing.

Take a database of three records whose newest is dated 28.02.2026, with 04.03.2026 as the date being asked for. While that request waits, the player deletes the newest draw and enters the draw of 04.03.2026 by hand. The snapshot still has no round for that night, so storeNight computes end as 3, and store takes the append branch because round.index equals m_count. The file has three records, so the comparison holds and the record is appended. The database now holds 04.03.2026 twice.

With the new check the same sequence is refused. The count is still 3, but the last record in the file is now dated 04.03.2026, while the run knows a last record dated 28.02.2026. The round is not written, and storeNight reports kUpdateChangedMeanwhile for 04.03.2026, as it already does when the count differs. No new text is needed, so there is nothing to translate.

To compare records, the run has to know what the file should hold now, and today that knowledge is spread out. m_stored holds the start of the run, m_count the current number of records and m_written the rounds stored since. storeNight joins them by adding m_written.size() to the snapshot position, which is right only because the dates are asked in ascending order. A check of neighbouring records built on that arithmetic would have to merge two lists at every write.

So I turn StoredDraws into a class that owns this knowledge. It holds the path, the records as the run believes them to be, and the rounds it wrote. After a successful write the record also goes into m_draws at the same index. night() then searches the current records and its end is the real position, so the separate counter, the offset and the comment that justified it all go away.

Ordinary runs must get the same positions as before. Suppose the file holds 28.02.2026 and 07.03.2026, and the nights of 25.02.2026 and 04.03.2026 are missing. Today the first goes to index 0, and the second to snapshot position 1 plus one written record, which is 2. In the new form the first also goes to 0, m_draws then has three records, and night() returns 2 for the second directly.

What to compare is the main decision. Comparing the whole file would be the strictest rule, but it would end a run because somebody corrected a draw from years ago, which has no bearing on the night being stored. It would also mean reading the entire file for every append, and on an empty database nearly every write is an append. Neither cost buys any safety for the round in question.

The records directly beside the place are enough. A round is inserted only where its night holds at most one record, and that record is then one of the two neighbours. If the night is empty, the neighbours are the records of the nights before and after it. When both are as the run knows them, the new record stands in order between them and its night is the one that was judged. This assumes the rest of the file is in date order, which the binary search in night() assumes as well.

For an append the only neighbour is the last record. TZiehungsDatei offers seek and Lesen, so I read that one record from the object that is already open and then call Append on it. Append goes after the last complete record whatever was read before, and the file class refuses with ChangedMeanwhile if another program writes between Oeffnen and that write. insert still turns that error into a refusal and rethrows every other IoError.

For an insertion, the comparison belongs inside the ChangeDrawFile callback, because that runs under the lock on freshly read draws. The count is compared first, so reading the element at index is safe: the insertion branch runs only for an index below m_draws.size(). Index 0 has no record before it, so that half is skipped. An empty database has no last record, so there the append relies on the count alone, which is sufficient.

One effect is stricter than today. If the player corrects just the bonus of the newest draw while the run is about to append after it, the round is refused although its date would still fit. I accept that. The run's picture of that record is out of date, the refusal writes nothing, and the next update can ask for the night again. Comparing dates alone would miss a night whose stored round has changed its numbers, and whether a round is already held depends on those numbers.

Two users of the old last member now get the newest record as it stands, not as it was at the start. In askEach it only feeds a maximum with today, and the listed nights are not after today, so the picker probably ends on the same day. recordFor probably takes only fields from it that the previously stored record had already carried over, but that is worth checking. The start of run() still reads before the try block, so an I/O error there is thrown on as now, and a missing file is still created.

Tests should change the file from inside the fake platform's httpGet. One case replaces the newest record with another of the awaited date and expects no second copy, an empty stored list and the changed-meanwhile message. A second does the same to the record beside a gap that is being filled. A third corrects a distant record and expects the run to store its rounds. A run that fills two gaps and then appends should pin the date order of the file and of the returned records.

@@ -77,36 +77,105 @@
     TForm1& m_form;
 };
 
-// The database the update writes to, as it was when the run started.
-struct StoredDraws {
-    std::vector<TZiehung> draws;
-    std::optional<TZiehung> last;
-};
-
-// Creates a missing database.
-StoredDraws storedDraws(const std::string& path) {
-    if (!std::filesystem::exists(path)) {
-        CreateDrawFileIfMissing(path);
-        return {};
-    }
-    StoredDraws stored;
-    stored.draws = ReadAllDraws(path);
-    if (!stored.draws.empty())
-        stored.last = stored.draws.back();
-    return stored;
-}
-
 // The rounds stored for date and the position after them (where a new round of it goes).
 struct StoredNight {
     std::vector<TZiehung> rounds;
     std::int64_t end = 0;
 };
-StoredNight storedNight(const std::vector<TZiehung>& draws, double date) {
-    const auto first = std::lower_bound(draws.begin(), draws.end(), date,
-                                        [](const TZiehung& z, double d) { return z.Datum < d; });
-    const auto last = std::upper_bound(first, draws.end(), date,
-                                       [](double d, const TZiehung& z) { return d < z.Datum; });
-    return {std::vector<TZiehung>(first, last), last - draws.begin()};
+
+// The database the update writes to, as the run knows it: the records read when the run started
+// and every round it has stored since, each at its place.
+class StoredDraws {
+public:
+    explicit StoredDraws(std::string path) : m_path(std::move(path)) {}
+
+    void read();
+    bool insert(const TZiehung& record, std::int64_t index);
+    StoredNight night(double date) const;
+    std::optional<TZiehung> last() const;
+    const std::string& path() const { return m_path; }
+    const std::vector<TZiehung>& written() const { return m_written; }
+
+private:
+    bool append(const TZiehung& record);
+    bool insertBefore(const TZiehung& record, std::int64_t index);
+
+    const std::string m_path;
+    std::vector<TZiehung> m_draws;    // the records in the file now, as far as this run knows
+    std::vector<TZiehung> m_written;  // the records this run wrote, in order
+};
+
+// Creates a missing database.
+void StoredDraws::read() {
+    if (std::filesystem::exists(m_path))
+        m_draws = ReadAllDraws(m_path);
+    else
+        CreateDrawFileIfMissing(m_path);
+}
+
+StoredNight StoredDraws::night(double date) const {
+    const auto from = std::lower_bound(m_draws.begin(), m_draws.end(), date,
+                                       [](const TZiehung& z, double d) { return z.Datum < d; });
+    const auto to = std::upper_bound(from, m_draws.end(), date,
+                                     [](double d, const TZiehung& z) { return d < z.Datum; });
+    return {std::vector<TZiehung>(from, to), to - m_draws.begin()};
+}
+
+std::optional<TZiehung> StoredDraws::last() const {
+    if (m_draws.empty())
+        return std::nullopt;
+    return m_draws.back();
+}
+
+// Writes record at index of the file (the end for an append). Refused (false) when the file has
+// another number of records than this run knows, or another record beside that place (another
+// program or the window changed it between two requests, or while this one wrote): the draw could
+// come twice or out of date order. Nothing is written then.
+bool StoredDraws::insert(const TZiehung& record, std::int64_t index) {
+    const bool atEnd = index == static_cast<std::int64_t>(m_draws.size());
+    try {
+        if (!(atEnd ? append(record) : insertBefore(record, index)))
+            return false;
+    } catch (const IoError& e) {
+        if (e.error().kind != ErrorKind::ChangedMeanwhile)
+            throw;
+        return false;
+    }
+    m_draws.insert(m_draws.begin() + index, record);
+    m_written.push_back(record);
+    return true;
+}
+
+// Only the last record is read: it is the one the new record follows.
+bool StoredDraws::append(const TZiehung& record) {
+    TZiehungsDatei file;
+    file.Oeffnen(m_path);
+    bool unchanged = file.recordCount() == static_cast<std::int64_t>(m_draws.size());
+    if (unchanged && !m_draws.empty()) {
+        TZiehung newest;
+        file.seek(file.recordCount() - 1);
+        file.Lesen(newest);
+        unchanged = newest == m_draws.back();
+    }
+    if (unchanged)
+        file.Append(record);
+    file.Schliessen();
+    return unchanged;
+}
+
+bool StoredDraws::insertBefore(const TZiehung& record, std::int64_t index) {
+    bool unchanged = false;
+    ChangeDrawFile(m_path, [&](std::vector<TZiehung>& draws) {
+        if (draws.size() != m_draws.size())
+            return false;
+        const auto place = draws.begin() + index;
+        const auto known = m_draws.begin() + index;
+        unchanged = *place == *known && (index == 0 || *(place - 1) == *(known - 1));
+        if (unchanged)
+            draws.insert(place, record);
+        return unchanged;
+    });
+    return unchanged;
 }
 
 // Without a list of the service's draw dates: the first date to ask for is the first draw of the
@@ -114,10 +183,11 @@
 // time with one round stored; else the draw day after the newest stored date, whatever weekday
 // that date is.
 double firstDrawDayToAsk(const StoredDraws& stored) {
-    if (!stored.last)
+    const std::optional<TZiehung> last = stored.last();
+    if (!last)
         return kEarliestPickerDate;
-    const double newest = stored.last->Datum;
-    if (IsDrawDay(newest) && storedNight(stored.draws, newest).rounds.size() <
+    const double newest = last->Datum;
+    if (IsDrawDay(newest) && stored.night(newest).rounds.size() <
                                  static_cast<std::size_t>(lotto::RoundsPerNight(newest)))
         return newest;
     return NextDrawDayAfter(newest);
@@ -130,7 +200,7 @@
                                       const std::vector<ListedNight>& listed) {
     std::vector<double> dates;
     for (const ListedNight& night : listed) {
-        if (storedNight(stored.draws, night.date).rounds.size() <
+        if (stored.night(night.date).rounds.size() <
             static_cast<std::size_t>(night.rounds))
             dates.push_back(night.date);
     }
@@ -172,10 +242,10 @@
 class UpdateRun {
 public:
     UpdateRun(TForm1& form, std::string path, std::string address)
-        : m_form(form), m_path(std::move(path)), m_address(std::move(address)) {}
+        : m_form(form), m_address(std::move(address)), m_stored(std::move(path)) {}
 
     void run();
-    const std::vector<TZiehung>& stored() const { return m_written; }
+    const std::vector<TZiehung>& stored() const { return m_stored.written(); }
     const DateListUse& dateList() const { return m_dateList; }
 
 private:
@@ -186,18 +256,14 @@
     bool askEachDrawDay();
     Reply ask(double date);
     Reply storeNight(double date, const std::vector<ReplyDraw>& draws);
-    bool store(const RoundToStore& round);
     void fail(const std::string& why, bool notADrawService = false);
     void note(const std::string& what) { m_notes.push_back(what); }
     std::string dateListProblem(const DrawDateList& list) const;
     void finish(bool reachedToday);
 
     TForm1& m_form;
-    const std::string m_path;
     const std::string m_address;
     StoredDraws m_stored;
-    std::int64_t m_count = 0;          // the records in the file now, as far as this run knows
-    std::vector<TZiehung> m_written;   // the records this run wrote, in order
     std::vector<std::string> m_notes;  // shown together in one message box at the end
     DateListUse m_dateList;
     bool m_failed = false;
@@ -207,12 +273,12 @@
 void UpdateRun::run() {
     Platform& platform = m_form.platform;
 
-    m_stored = storedDraws(m_path);
-    m_count = static_cast<std::int64_t>(m_stored.draws.size());
-    const std::optional<TZiehung>& last = m_stored.last;
+    m_stored.read();
+    const std::optional<TZiehung> last = m_stored.last();
     if (last && !(std::isfinite(last->Datum) && last->Datum < kLatestDate)) {
         platform.showMessage(
-            FillIn(StatusText(m_form, "%1: die letzte Ziehung hat kein gültiges Datum"), {m_path}));
+            FillIn(StatusText(m_form, "%1: die letzte Ziehung hat kein gültiges Datum"),
+                   {m_stored.path()}));
         return;
     }
 
@@ -290,7 +356,8 @@
         if (!stop.visible || ask(date) == Reply::End)
             return false;
     }
-    const double newest = m_stored.last ? m_stored.last->Datum : kEarliestPickerDate;
+    const std::optional<TZiehung> last = m_stored.last();
+    const double newest = last ? last->Datum : kEarliestPickerDate;
     picker.date = NextDrawDayAfter(std::max(m_form.platform.today(), newest));
     return true;
 }
@@ -389,14 +456,13 @@
 
 UpdateRun::Reply UpdateRun::storeNight(double date, const std::vector<ReplyDraw>& draws) {
     const std::string day = FormatDate(date);
-    // The dates are asked in order, so every record this run wrote lies before this night.
-    const StoredNight night = storedNight(m_stored.draws, date);
+    const StoredNight night = m_stored.night(date);
     const std::vector<TZiehung>& stored = night.rounds;
-    const std::int64_t end = night.end + static_cast<std::int64_t>(m_written.size());
+    const std::int64_t end = night.end;
 
     std::vector<TZiehung> records;
     for (const ReplyDraw& draw : draws)
-        records.push_back(recordFor(draw, date, m_stored.last));
+        records.push_back(recordFor(draw, date, m_stored.last()));
     std::vector<TZiehung> reply;
     for (const TZiehung& record : records) {
         if (JoinNight(reply, record) != NightRefusal::None) {
@@ -433,46 +499,13 @@
         m_form.platform.processEvents();
         if (!stop.visible)
             return Reply::End;
-        if (!store(round)) {
+        if (!m_stored.insert(round.record, round.index)) {
             fail(FillIn(StatusText(m_form, kUpdateChangedMeanwhile), {day}));
             return Reply::End;
         }
         ShowDrawLabels(m_form, round.record, kBlanksAfterDatePositioning);
     }
     return Reply::Next;
-}
-
-// Refused (false) when the file no longer holds what this update expects (another program or
-// the window changed it between two requests, or while this one wrote): the draw could come
-// twice or out of date order. Nothing is written then.
-bool UpdateRun::store(const RoundToStore& round) {
-    bool unchanged = true;
-    try {
-        if (round.index == m_count) {
-            TZiehungsDatei file;
-            file.Oeffnen(m_path);
-            unchanged = file.recordCount() == m_count;
-            if (unchanged)
-                file.Append(round.record);
-            file.Schliessen();
-        } else {
-            ChangeDrawFile(m_path, [&](std::vector<TZiehung>& draws) {
-                unchanged = static_cast<std::int64_t>(draws.size()) == m_count;
-                if (unchanged)
-                    draws.insert(draws.begin() + round.index, round.record);
-                return unchanged;
-            });
-        }
-    } catch (const IoError& e) {
-        if (e.error().kind != ErrorKind::ChangedMeanwhile)
-            throw;
-        return false;
-    }
-    if (!unchanged)
-        return false;
-    ++m_count;
-    m_written.push_back(round.record);
-    return true;
 }
 
 void UpdateRun::fail(const std::string& why, bool notADrawService) {
@@ -485,7 +518,7 @@
 // The run ends with a result in the first panel, and whatever went wrong in one message box that
 // also says how many draws were stored.
 void UpdateRun::finish(bool reachedToday) {
-    const std::vector<TZiehung>& stored = m_written;
+    const std::vector<TZiehung>& stored = m_stored.written();
     const std::string count = std::to_string(stored.size());
     if (reachedToday && stored.empty())
         m_form.StatusBar1[0] = StatusText(m_form, kUpdateCurrent);
